When a program asks for a name in a case that its folder does not hold, and several names there differ from it only in the case of ASCII letters, the one it gets depends on the order in which the host lists the folder. The same path can therefore lead to different files on two machines. A file can even be taken where the path goes on inside a folder of nearly the same name. Make this choice predictable, and prefer a folder wherever the path continues. Names that exist as written must still win.

HostPath turns a program's path into one on the host by handing each name to NameIn, together with the folder found so far. NameIn returns a name that exists as written. Otherwise it loops over the folder and returns the first entry that SameName accepts. The loop's own comment admits that the first match in the iteration order wins and that this order is unspecified. On a host file system that distinguishes case, a folder can hold several such matches, so the result is arbitrary.

There is a second weakness in the same loop. NameIn receives only the folder and the name, so it does not know whether the path continues after that name. If a file and a folder differ only in case, the loop may return the file for a name in the middle of the path. Nothing below that file can then be found, although a suitable folder sits beside it.

Take a current folder that holds a file DATA and a folder Data, where Data holds X.ini, and a program that asks for "data\x.ini". Neither entry is spelled "data", so NameIn scans. If the host lists DATA first, the present loop returns it, the next scan has no folder to read, and the result is "DATA/x.ini", which does not exist. If the host lists Data first, the result is "Data/X.ini". With the new rule the matches are DATA and Data. The path goes on after this name, so the folder Data is chosen whatever the listing order, and the result is always "Data/X.ini".

For the last name of a path, I have no reason to prefer one kind of entry over another. If a folder holds README.TXT and Readme.txt and the program asks for "readme.txt", the present code gives whichever entry comes first in the listing. The new code sorts the matches by their bytes and takes the first. Uppercase ASCII letters have lower byte values than lowercase ones, so the answer is README.TXT every time.

I considered choosing the match that shares the most letters with the requested spelling. That rule still needs a tie-break, and it is harder to predict from a directory listing. The header describes the choice as the folder's first name that differs in case alone, without saying what first means. Byte order gives that word a definite meaning, and the folder preference refines it only where the path has to continue.

The information about the rest of the path already exists in HostPath, because it compares end with converted.size() to decide whether to append a slash. I compute that comparison once, before the call, and pass the answer to NameIn as a small enumeration. A bare bool argument would work too, but Wanted::Folder and Wanted::Anything say at the call what is being asked for. A trailing slash counts as continuing, so "data\" also prefers a folder, although the name after the slash is empty.

To recognise a folder I use stat rather than lstat. The existing lstat check asks whether an entry exists at all, and there a link should count as itself. Here the question is whether the path can go on through the entry, and a link to a folder allows that. A link whose target is missing makes stat fail, so it does not count as a folder.

When a folder is wanted but no match is one, I still return the first match in byte order instead of the name as written. The present code also returns a match in that situation, whatever its kind, so a single file in another case gives the same result as before. I also leave the check for an existing name ahead of everything else: if the folder holds a file spelled exactly as requested, NameIn returns it even in the middle of a path. FileFind, FileLinks and FileSystem all pass program paths through HostPath, so I do not want to change what an exact spelling means to them.

Finding every match means reading the folder to its end, where the present loop stops at the first one. That makes error handling during iteration more important. The error_code passed to the constructor covers only opening the folder; the range-based for advances with operator++, which can throw if a later read fails. I therefore write the loop with increment(error). A failed read then ends the scan, and the matches gathered so far are still used. An unreadable folder yields no matches, and NameIn returns the name as written, as it does now.

The extra cost is modest. A name that exists as written still returns before any scan. A name in another case now always costs a full listing, which the present code already pays whenever nothing matches. The sort handles only the matching names, normally one, and stat is called only on those matches, and only when the path continues.

This does not turn HostPath into a search over several folders. If DATA and Data are both folders and only Data holds the requested file, the new code settles on DATA and does not go back. Trying every combination would make each name depend on all the names after it, whereas HostPath walks the path one name at a time. The gain here is that the outcome is the same on each host with the same entries.

Tests should pin down the file beside the folder in both byte orders: DATA as the file with Data as the folder, and then the reverse. Another should hold several case variants of a last name and expect the lowest in byte order. Several variants are better than two, because the arbitrary order could satisfy a two-name test by luck. I would also cover a link to a folder, a lone file in the middle of a path, and an exact spelling that wins over a variant with lower bytes.

@@ -1,8 +1,8 @@
 /*
  * Maps a program's paths onto the host's file system, reads host files and resolves symbolic
  * links. HostPath walks the path one name at a time. It hands each name, with the folder built so
- * far, to NameIn, which keeps a name that exists as written and otherwise scans the folder with
- * SameName.
+ * far, to NameIn, which keeps a name that exists as written and otherwise chooses among the names
+ * that SameName takes for it: a folder where the path goes on, and else the first in byte order.
  */
 #include "framework/headless/sim/HostFiles.h"
 
@@ -15,10 +15,17 @@
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace headless::detail {
 
 namespace {
+
+// What HostPath prefers a name to stand for when several differ in case alone.
+enum class Wanted {
+    Anything, // The last name of a path.
+    Folder,   // A name with a slash after it.
+};
 
 char Lower(char ch) {
     // Only ASCII letters fold, so names that differ in other letters never match.
@@ -31,24 +38,50 @@
     return lstat(path.c_str(), &entry) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat entry {};
+    // stat follows links, so a link to a folder counts as one: a path can go on through it.
+    return stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// The names in `folder` that differ from `name` in case alone, in byte order.
+std::vector<std::string> SameNames(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // The error_code forms end the scan rather than throwing for a folder that cannot be read; an
+    // empty folder means the current one.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator last;
+    while (!error && entry != last) {
+        const std::string found = entry->path().filename().string();
+        if (SameName(found, name)) {
+            names.push_back(found);
+        }
+        entry.increment(error);
+    }
+    // The iteration order is unspecified, so the names are sorted to give every host the same one.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The folder's name for `name`, as HostPath finds it.
-std::string NameIn(const std::string& folder, const std::string& name) {
+std::string NameIn(const std::string& folder, const std::string& name, Wanted wanted) {
     // Empty names and dot names pass through unchanged, and a name found as written needs no scan.
     if (name.empty() || name == "." || name == ".." || Present(folder + name)) {
         return name;
     }
-    std::error_code error;
-    // The error_code form gives no entries rather than throwing for an unreadable folder; an empty
-    // folder means the current one.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(folder.empty() ? std::string(".") : folder, error)) {
-        const std::string found = entry.path().filename().string();
-        // The first match in the iteration order wins, and that order is unspecified.
-        if (SameName(found, name)) {
-            return found;
+    const std::vector<std::string> names = SameNames(folder, name);
+    if (wanted == Wanted::Folder) {
+        const auto match =
+            std::find_if(names.begin(), names.end(), [&folder](const std::string& found) {
+                return IsFolder(folder + found);
+            });
+        if (match != names.end()) {
+            return *match;
         }
     }
-    return name;
+    // Without a folder to prefer, the first name is taken, whatever it stands for.
+    return names.empty() ? name : names.front();
 }
 
 } // namespace
@@ -69,9 +102,12 @@
     // whatever case was found for it.
     while (start <= converted.size()) {
         const std::size_t end = std::min(converted.find('/', start), converted.size());
+        // A slash after the name asks for a folder, even when no other name follows.
+        const bool goesOn = end < converted.size();
         // `found` ends with a slash here, so it names the folder for NameIn.
-        found += NameIn(found, converted.substr(start, end - start));
-        if (end < converted.size()) {
+        found += NameIn(found, converted.substr(start, end - start),
+                        goesOn ? Wanted::Folder : Wanted::Anything);
+        if (goesOn) {
             found += '/';
         }
         start = end + 1;
